Each fuzz input pays for setup in the preferences target that does not depend on it, such as rebuilding the same paths and copying bytes that are written unchanged. Trim this per-input overhead so that more inputs run per second, with the same file contents and checks.

LLVMFuzzerTestOneInput runs once per input, so every allocation in it repeats for the whole fuzzing session. Today it concatenates folder + "/prefs" and then file + ".corrupt" each time, although FuzzScratchFolder hands back one static folder for the life of the process. It also copies the input into a new vector, even when the checksum branch does not touch a byte. Finally, the read vector starts empty and grows while values are collected, although GetKeys already returns a snapshot with a known size.

I make the two paths function-local statics. They are initialised after the folder.empty() check, so they are only ever built from a usable folder. The .corrupt file still has to be removed for every input, because a previous input may have left one. For the bytes, I write straight from data unless the checksum must be replaced. Patching data in place would save the copy altogether, but the fuzzer owns that buffer and passes it as const, so the patched case copies into a static vector that keeps its capacity. The synchronisation probably costs more than any of this, but it is part of what the target checks, so I leave it alone.

A 17-byte input is copied today and then written unchanged; now its 17 bytes go to WriteFuzzFile directly. A 16-byte input still gets a checksum of its first 12 bytes stored in bytes 12 to 15, but its copy reuses the buffer. A 14-byte input is below the limit of 16, so it also goes out directly and unmodified. An empty input writes zero bytes, as before. For a store with five keys, a vector that doubles its capacity allocates four times on the way to five entries, whereas reserving keys.size() allocates once.

The reused buffer must not carry bytes over from a longer earlier input. The assign call sets both content and length, and the write uses size, so a short input after a long one is safe. A test should pin down that sequence, along with the file contents for lengths 14, 16 and 17. The values are still copied out of the first store before it is changed, so the comparison with the reopened store is as strict as before.

@@ -72,25 +72,34 @@
     const std::string& folder = FuzzScratchFolder("prefs");
     if (folder.empty())
         return 0;
-    const std::string file = folder + "/prefs";
-    std::remove((file + ".corrupt").c_str());
+    // The folder stays the same for the whole run: its paths are made once.
+    static const std::string file = folder + "/prefs";
+    static const std::string corrupt = file + ".corrupt";
+    std::remove(corrupt.c_str());
     // Almost every mutation breaks the trailing checksum, so the parser
     // behind it was hardly reached: inputs of even length get a correct
     // checksum, odd ones keep theirs (the check itself stays fuzzed).
-    std::vector<uint8_t> bytes(data, data + size);
+    // Only an input whose checksum is replaced is copied, into a buffer
+    // kept from one input to the next.
+    const uint8_t* contents = data;
     if (size >= 16 && size % 2 == 0)
     {
+        static std::vector<uint8_t> bytes;
+        bytes.assign(data, data + size);
         const uint32_t sum = StoreChecksum(bytes.data(), size - 4);
         for (int i = 0; i < 4; ++i)
             bytes[size - 4 + i] = uint8_t(sum >> (8 * i));
+        contents = bytes.data();
     }
-    if (!WriteFuzzFile(file, bytes.data(), bytes.size()))
+    if (!WriteFuzzFile(file, contents, size))
         return 0;
 
     std::vector<std::pair<std::string, UserDefaultsValue>> read;
     {
         UserDefaults store(file);
-        for (const std::string& key : store.GetKeys())
+        const std::vector<std::string> keys = store.GetKeys();
+        read.reserve(keys.size());
+        for (const std::string& key : keys)
             if (const UserDefaultsValue* value = store.ObjectForKey(key))
                 read.emplace_back(key, *value);
         store.SetString("fuzz", "written");
